The spinner tests check one press at a time, and always through the window's table. When a case fails, nobody can tell whether the table's rule or the stepping itself is wrong. Nothing checks what happens when a user keeps pressing and the box reaches or passes its limit, and no case starts from a number below a spinner's lower limit. Please cover repeated presses on each spinner already tested here, a number typed below the lower limit, and the stepping on its own with rules that do not come from the table. Existing checks must stay.

The tests take a spinner's rule from `windowSpinners()` through `ruleOf` and pass it to `spinStep`, and the header comment says that each case tests the two together. That is useful for the window, because it proves the combination a user sees. It is weak for diagnosis, because a wrong limit in the table and a wrong comparison in `spinStep` produce the same kind of failure.

The second weakness is that each row holds one shown text with the result of one Up press and one Down press. A user presses a spinner several times, and every press reads the text that the previous one wrote. The rows never feed a result back in, so the move onto a limit and the refusal that should follow it are not checked as a sequence. The row for `UpDown3` shows the cost: it starts at "0", and Down leaves "0". If the table refused Down at 5 and below, that row would still pass, although a user could then never get from 1 to 0.

I want a small helper, `threePresses`, that looks up the rule by spinner name, presses three times in one direction and joins the three texts with blanks. For `UpDown3` from "1" going down, the expected result is "0 0 0". With the mistaken limit of 5, the result would be "1 1 1" and the test would fail. Three presses are enough to approach a limit, arrive at it and be refused. Joining the texts keeps the whole sequence in a single `QString` comparison, so a failure prints all three steps.

The channel spinner is the most interesting one, because its step of 2 can pass its limits. The existing row for `UpDownOPTranValue` already accepts that "19" goes up to "21". Starting from "17", three Up presses should therefore give "19 21 21": the second press takes the full step, and the third is refused because 21 is not below 20. Going down from "3" should give "1 -1 -1" for the same reason at the other end. I keep this overshoot as the expected behaviour, since the present rows pin it, and clamping would be a different feature.

The table of single presses also lacks a start below the lower limit. It has "150" on `UpDown4`, typed by hand above 100, where Up is refused and Down gives "149". The mirror case is "0" on the same spinner: Up should give "1", and Down should leave "0". This catches a Down check that tests for equality with the limit instead of being above it, since such a check would refuse at 1 but let 0 go down to -1. It fits next to the "150" row as one more row.

For the stepping alone, I write rules directly in a test as `SpinnerRule` values. The struct is a plain aggregate of `step`, `downAbove` and an optional `upBelow`, so no support code is needed. A step of 5 between 10 and 30 differs from the steps of 1 and 2 in the neighbouring rows, which makes it harder for a hard-coded value to slip through. From "12" Down gives "7", from "28" Up gives "33", and "10" and "30" stay put in the direction of their limit. If this test passes while a named spinner fails, the table is the likely culprit.

The optional limit deserves its own check. `upBelow` being unset means there is no upper limit, whereas an `upBelow` of 0 is a real limit that happens to be zero. Code that tested the number for truth instead of testing whether the optional is set would confuse the two. With a step of 0.5 and a limit of 0, Up from "0" must leave "0", while the same rule without a limit must give "0.5". Down from "0" gives "-0.5", because the lower limit in that rule is -3, which also shows that zero is not treated as a built-in floor.

I considered replacing the table lookup with handwritten rules everywhere, but that would stop the tests from noticing a wrong entry in the window's table. Keeping both views is better. I also leave out starting texts that are themselves negative, apart from the "-1" that the channel sequence produces. That third press leaves "-1" whether the text is read as a number or not, so the expectation does not rest on how `parseNumber` treats a minus sign.

The header comment has to change as well, because it would no longer be true that all spinner limits come from the table. The helper uses `QStringList` and the handwritten rule uses `std::nullopt`, so I include `<QStringList>` and `<optional>` directly, although both probably already arrive through the settings headers. Everything stays inside the test source, and the existing expectations keep their values.

@@ -1,13 +1,17 @@
 /*
  * Checks three pure helpers behind the settings window's small controls: the step a spinner takes
  * from the text its box shows, the fallback that keeps priority boxes numeric, and the API key
- * tooltip that shows only the key's first and last character. Spinner limits come from the
- * windowSpinners() table, looked up by spinner name, so each case tests that table's rule and
- * spinStep together.
+ * tooltip that shows only the key's first and last character. Most spinner checks take their limits
+ * from the windowSpinners() table, looked up by spinner name, and so test that table's rule and
+ * spinStep together. One test gives spinStep rules of its own, so that a fault in the stepping can
+ * be told from a fault in the table.
  */
 #include "settings/ControlHandlers.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -20,6 +24,20 @@
         if (QLatin1String(s.spinner) == QLatin1String(spinner))
             return s.rule;
     throw std::logic_error("no such spinner");
+}
+
+// Presses a spinner three times in one direction, each press starting from the text that the press
+// before it left. Returns the three texts the box shows, separated by blanks.
+QString threePresses(const char* spinner, const char* shown, SpinDirection direction)
+{
+    const SpinnerRule& rule = ruleOf(spinner);
+    QString text = QString::fromUtf8(shown);
+    QStringList texts;
+    for (int press = 0; press < 3; ++press) {
+        text = spinStep(text, rule, direction);
+        texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 TEST(ControlHandlers, SpinnersStepWithinTheirLimits)
@@ -44,6 +62,7 @@
         {"UpDown4", "100", "100", "99"}, // REST batch size: 1 to 100
         {"UpDown4", "1", "2", "1"},
         {"UpDown4", "150", "150", "149"},     // typed by hand above the limit
+        {"UpDown4", "0", "1", "0"},           // typed by hand below the lower limit
         {"UpDownOPTranValue", "0", "2", "0"}, // channel: steps of 2 within 0 to 20
         {"UpDownOPTranValue", "20", "20", "18"},
         {"UpDownOPTranValue", "19", "21", "17"}, // from a hand-edited file
@@ -61,6 +80,35 @@
         EXPECT_EQ(spinStep(QString::fromUtf8(c.shown), rule, SpinDirection::Down), QString::fromUtf8(c.down))
             << c.spinner << " " << c.shown;
     }
+}
+
+TEST(ControlHandlers, SpinnersStopWhenPressedOnPastTheirLimits)
+{
+    // The presses go on after the limit is reached. The channel steps over its limit once when it
+    // starts from an odd number, and then stays where it is.
+    EXPECT_EQ(threePresses("UpDown1", "3", SpinDirection::Down), QStringLiteral("2 1 1"));
+    EXPECT_EQ(threePresses("UpDown2", "2", SpinDirection::Down), QStringLiteral("1 1 1"));
+    EXPECT_EQ(threePresses("UpDown3", "1", SpinDirection::Down), QStringLiteral("0 0 0"));
+    EXPECT_EQ(threePresses("UpDown4", "98", SpinDirection::Up), QStringLiteral("99 100 100"));
+    EXPECT_EQ(threePresses("UpDownOPTranValue", "17", SpinDirection::Up), QStringLiteral("19 21 21"));
+    EXPECT_EQ(threePresses("UpDownOPTranValue", "3", SpinDirection::Down), QStringLiteral("1 -1 -1"));
+}
+
+TEST(ControlHandlers, SpinStepFollowsTheRuleItIsGiven)
+{
+    // These rules are not the window's, so a failure here points at spinStep and not at the table.
+    const SpinnerRule byFive{5.0, 10.0, 30.0};
+    EXPECT_EQ(spinStep(QStringLiteral("12"), byFive, SpinDirection::Down), QStringLiteral("7"));
+    EXPECT_EQ(spinStep(QStringLiteral("10"), byFive, SpinDirection::Down), QStringLiteral("10"));
+    EXPECT_EQ(spinStep(QStringLiteral("28"), byFive, SpinDirection::Up), QStringLiteral("33"));
+    EXPECT_EQ(spinStep(QStringLiteral("30"), byFive, SpinDirection::Up), QStringLiteral("30"));
+
+    // An upper limit of 0 is still a limit; only an unset one lets Up go on.
+    const SpinnerRule upToZero{0.5, -3.0, 0.0};
+    const SpinnerRule noUpperLimit{0.5, -3.0, std::nullopt};
+    EXPECT_EQ(spinStep(QStringLiteral("0"), upToZero, SpinDirection::Up), QStringLiteral("0"));
+    EXPECT_EQ(spinStep(QStringLiteral("0"), upToZero, SpinDirection::Down), QStringLiteral("-0.5"));
+    EXPECT_EQ(spinStep(QStringLiteral("0"), noUpperLimit, SpinDirection::Up), QStringLiteral("0.5"));
 }
 
 TEST(ControlHandlers, PriorityBoxesKeepOnlyNumbers)
